When a soak run ends with the tray unsettled, the report gives little to work from. It identifies a node by name alone, which says nothing when the name is empty or used twice. It does not tell a node left behind from one with an action still running, or a tool hidden by an unfinished drag from one lost for good. A tray that is a whole page out of range is also described as "between pages". Please make the report distinguish these cases. What counts as a problem must stay the same, and a settled tray must still give an empty report.

settledProblem() compares every recorded tool with its current position and visibility, then looks at the page container, and joins whatever it finds into one string. The soak test hands that string on, or an empty one when there is no tray, so an empty string has to keep meaning that the tray is settled. The conditions are sound, and the weakness is in the text that follows them. After a run of random touches that text is probably most of what a person has to work from, so it should carry what the program knows at that moment.

The first gap is identity. Both tool messages begin with tool.name in quotes and nothing else. A node with an empty name is reported as '' and two nodes sharing a name give the same label, so the reader cannot tell which one to look for in the scene file. The parent chain answers this, because walking getParent() from the node up to getReaderUINode() gives its place in the tray. A step whose name is empty or shared with a sibling also gets its index in getChildren(), which is drawing order.

The second gap is motion. A tool that is 12 points off may be in the middle of a hop, or it may have been abandoned there, and these point to different faults: the check came too early, or something failed to bring the tool back. Node already offers getNumberOfRunningActions(), so the message can state the count, or say that the node is at rest. I report the count and do not call it a movement, because an action need not change the position.

The third gap concerns hidden tools. The framework hides a tool while it is dragged and shows it again when the drop icon has flown home. If getDropIcon() still returns an icon and the tool is getDropTargetNode(), the drag has simply not ended, and the report can say so. Requiring both conditions matters, since the target pointer alone might outlive the drag. The remark belongs only to the hidden case, because a tool that is wrongly shown has nothing to do with an icon still being out.

The page message is partly wrong today. Its condition covers a fractional page as well as a page below the first or past the last, but the text always says "between pages". With three pages and x at 768, page is -1. That is a whole number, so the rounding test passes and the report comes from page < -1e-3f, yet the text reads "the tray rests between pages at x 768.000000; ". With the condition split into two named parts, the text becomes "the tray stands outside its 3 pages at x 768.000000, at rest; " when the container has no action.

For the ordinary case, x at -1152 gives page 1.5. The present text is "the tray rests between pages at x -1152.000000; ". If one action is still running on the container, the new text is "the tray stands between pages at x -1152.000000, 1 action running; ". I change "rests" to "stands" because the old verb would contradict a running action. A position that is both fractional and out of range, such as page 2.5 with three pages, is described as outside, which is the stronger statement.

For a tool, take a node named brush inside a page named first, inside the container page, recorded at (100,50) and now at (112,50) without any action. Today the message is "'brush' moved from (100.000000,50.000000) to (112.000000,50.000000); ". It becomes "'brush' (page/first/brush) moved from (100.000000,50.000000) to (112.000000,50.000000), at rest; ". I keep the recorded name in front, because it is the name the shadow rule is applied to, and put the place after it in brackets.

I considered recording the place together with the name when the tray is built. That needs another field in the Tool structure, which the class declares in its header, and it would compute a path for every node although most runs probably never print one. Deriving it at report time keeps the work in this source file and spends it only on tools that have a problem. The cost is that the path reflects the tree at that moment. If a node has been detached, the walk ends where the parent chain ends, so the loop has to stop on a null parent as well as on the root.

The thresholds stay exactly as they are: half a point per axis for tools, 1e-3f for pages, and the exemption for the shadows that a room restores itself. The two page conditions are joined with the same "or" as before, so the set of reported states is identical. I add no new kind of failure, such as a leftover icon by itself, because this request is about explaining failures and not about finding more of them.

A test of this should pin down the empty result for an untouched tray first. After that, it could shift one tool by 12 points and look for its path and "at rest", then start an action on it and look for "1 action running". Moving the container to 768 and to -1152 should give the outside and between wordings respectively. Two siblings with one name are worth a case too, since their indices are the only thing that separates them.

@@ -2,9 +2,12 @@
  * Loads the current room's real tray under the plain routing, records where its nodes stand at
  * that moment, and later reports the ones that have not returned. The callback counts are static,
  * so they add up over all instances until the next installation clears them.
+ * A report also says where in the tray a node hangs and whether actions still run on it, so that a
+ * tool on its way home can be told from one left behind.
  */
 #include "soak/TrayRoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/GameScene.h"
@@ -30,6 +33,34 @@
     {2, "liliaoshi_ui.csb", "bottom", 2},       {5, "yueqi_ui.csb", "bottom", 2},
     {6, "dongwu_ui.csb", "bottom", 0},
 };
+
+// The node's name; where that is empty or shared with a sibling, "#" and the node's index in drawing
+// order follow it.
+std::string stepName(const ve::Node& node) {
+    std::string step = node.getName();
+    if (const ve::Node* parent = node.getParent()) {
+        const std::vector<ve::Node*>& siblings = parent->getChildren();
+        const auto sameName = [&](const ve::Node* sibling) { return sibling->getName() == node.getName(); };
+        if (step.empty() || std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+            step += "#" + std::to_string(std::find(siblings.begin(), siblings.end(), &node) - siblings.begin());
+    }
+    return step;
+}
+
+// The steps from below the tray's root down to the node, joined by "/".
+std::string placeInTray(const ve::Node* node, const ve::Node* root) {
+    std::string place;
+    for (; node && node != root; node = node->getParent())
+        place = place.empty() ? stepName(*node) : stepName(*node) + "/" + place;
+    return place;
+}
+
+// Whether a node found out of place may still be on its way.
+std::string motionOf(const ve::Node& node) {
+    const auto actions = node.getNumberOfRunningActions();
+    if (actions == 0) return ", at rest";
+    return ", " + std::to_string(actions) + (actions == 1 ? " action" : " actions") + " running";
+}
 
 } // namespace
 
@@ -73,25 +104,39 @@
     std::string problems;
     for (const Tool& tool : _tools) {
         const ve::Vec2 at = tool.node->getPosition();
+        const auto who = [&] {
+            return "'" + tool.name + "' (" + placeInTray(tool.node, getReaderUINode()) + ")";
+        };
         // Half a point per axis is allowed: from 100 to 100.4 passes, to 100.6 is reported.
         if (std::fabs(at.x - tool.position.x) > 0.5f || std::fabs(at.y - tool.position.y) > 0.5f)
-            problems += "'" + tool.name + "' moved from (" + std::to_string(tool.position.x) + "," +
-                        std::to_string(tool.position.y) + ") to (" + std::to_string(at.x) + "," + std::to_string(at.y) + "); ";
+            problems += who() + " moved from (" + std::to_string(tool.position.x) + "," +
+                        std::to_string(tool.position.y) + ") to (" + std::to_string(at.x) + "," +
+                        std::to_string(at.y) + ")" + motionOf(*tool.node) + "; ";
         // The rooms bring back the shadows of these tools themselves once the tool has done its work.
         const bool roomsShadow = tool.name.size() > 1 && tool.name[0] == '_' &&
                                  tool_names::keepsShadowAtEnd(tool.name.substr(1));
         // For a node "_x" the exemption applies if keepsShadowAtEnd accepts "x". It covers
         // visibility only; the position was checked above regardless.
-        if (tool.node->isVisible() != tool.visible && !roomsShadow)
-            problems += "'" + tool.name + "' is " + (tool.visible ? "hidden" : "shown") + "; ";
+        if (tool.node->isVisible() != tool.visible && !roomsShadow) {
+            // A dragged tool is hidden until its drop icon has flown home.
+            const bool dragged = getDropIcon() && tool.node == getDropTargetNode();
+            const char* hidden = dragged ? "hidden, its drop icon still out" : "hidden";
+            problems += who() + " is " + (tool.visible ? hidden : "shown") + "; ";
+        }
     }
     if (ve::Node* pages = getPageContainer()) {
         const float x = pages->getPositionX();
         // Pages lie at negative multiples of PAGE_WIDTH. An x of -1.5 widths gives 1.5 and is
         // reported; with three pages, 0, 1 and 2 pass.
         const float page = -x / PAGE_WIDTH;
-        if (std::fabs(page - std::round(page)) > 1e-3f || page < -1e-3f || page > float(getPageMaxNum() - 1) + 1e-3f)
-            problems += "the tray rests between pages at x " + std::to_string(x) + "; ";
+        const bool between = std::fabs(page - std::round(page)) > 1e-3f;
+        const bool outside = page < -1e-3f || page > float(getPageMaxNum() - 1) + 1e-3f;
+        if (between || outside) {
+            // Outside is the stronger statement, so it wins when both hold.
+            const std::string where =
+                outside ? "outside its " + std::to_string(getPageMaxNum()) + " pages" : "between pages";
+            problems += "the tray stands " + where + " at x " + std::to_string(x) + motionOf(*pages) + "; ";
+        }
     }
     return problems;
 }
